BatchLoader can take a chunk size, and then it fetches one turn's keys in parts whose callers are served separately. The tests beside the current batch test leave this mode unchecked, and that test's comment reads as if a turn always meant one fetch. Cover how keys are split, parts finishing out of order and one part failing, and make the comment accurate.

The comment above FetchesTheKeysOfOneTurnTogether says that the keys of one turn go to one fetch. That holds only when BatchLoader has no chunk size. Its constructor also accepts a `chunk`, and the header promises that a turn's keys are then fetched that many at a time, with each part's callers served as soon as their part is read. A regression that made early callers wait for the slowest part would still return correct values, so only a test that watches the order of completion can catch it.

I want a separate test for this instead of a chunk size in the existing one, because the existing test is about a single fetch per turn and its expectations should stay as they are. The fetch in the new test waits on a Completer<void> chosen by the number of fetches already recorded, so the test decides when each part ends. Sleeping on a clock would also stagger the parts, but then their order would depend on chosen durations, and a failing part would need extra branching inside the fetch. With a Completer, completeError is enough to make one part fail.

Take the keys "a", "bb", "ccc", "dddd" and "eeeee" with a chunk size of 2. Without a chunk size they would form a single list of five. With it, the recorded fetches must be {"a", "bb"}, {"ccc", "dddd"} and {"eeeee"}. Five keys are useful because the last part is shorter than the chunk size, so the remainder is covered as well. Comparing the lists after settle(), while no part has been released, also shows that all three parts start without waiting for one another. This comparison has to be an ASSERT_EQ, because awaiting a value from a part that was never started could block the test.

Next, the middle part is released first. Its callers get 3 and 4, the key lengths, while the futures for "a" and "eeeee" must still be pending. The last part then fails, and the caller of "eeeee" must see std::runtime_error. The first part is released after that failure and must still give 1 and 2, which shows that the error stays with its own part. If the loader gathered all parts before completing anyone, the wait for "ccc" would not finish. If it shared the error between parts, the check for "a" or "bb" would throw.

load() returns a task, so I wrap each call in startFuture to be able to ask isCompleted() without waiting. The recorded fetches and the completers have to be declared before the loader, because the fetch refers to both of them. BatchLoader itself needs no change, since it already starts the parts together and completes each part's callers separately. The old comment only needs to say that it describes loading without a chunk size, and the expectations of the test below it stay the same.

@@ -171,9 +171,9 @@
     EXPECT_NE(executor.thread(), QThread::currentThread());
 }
 
-// The keys of one turn go to one fetch, each once and in the order asked; every caller gets
-// its own key's value (the default for one the fetch left out), a failed fetch fails each of
-// its callers, and a later turn fetches again.
+// Without a chunk size the keys of one turn go to one fetch, each once and in the order asked;
+// every caller gets its own key's value (the default for one the fetch left out), a failed fetch
+// fails each of its callers, and a later turn fetches again.
 TEST(BatchLoader, FetchesTheKeysOfOneTurnTogether) {
     QList<QStringList> fetches;
     bool fail = false;
@@ -212,6 +212,45 @@
     EXPECT_EQ(fetches.size(), 3);
 }
 
+// With a chunk size the keys of one turn are split into parts that start together; each part's
+// callers are served when that part ends, and a failed part fails only its own callers.
+TEST(BatchLoader, AChunkSizeSplitsATurnIntoIndependentParts) {
+    QList<QStringList> fetches;
+    // One gate per expected part, so the test decides when each part ends.
+    std::vector<Completer<void>> gates(3);
+    BatchLoader<QString, int> loader(
+        [&](QStringList keys) -> QCoro::Task<QHash<QString, int>> {
+            const size_t part = size_t(fetches.size());
+            fetches.append(keys);
+            co_await gates.at(part).future();
+            QHash<QString, int> values;
+            for (const QString& key : keys) values.insert(key, int(key.size()));
+            co_return values;
+        },
+        2);
+    auto a = startFuture(loader.load(u"a"_s));
+    auto b = startFuture(loader.load(u"bb"_s));
+    auto c = startFuture(loader.load(u"ccc"_s));
+    auto d = startFuture(loader.load(u"dddd"_s));
+    auto e = startFuture(loader.load(u"eeeee"_s));
+    settle();
+    // Every gate is still closed, so no part waited for another one to end.
+    ASSERT_EQ(fetches, (QList<QStringList>{
+                           {u"a"_s, u"bb"_s}, {u"ccc"_s, u"dddd"_s}, {u"eeeee"_s}}));
+
+    gates[1].complete();
+    EXPECT_EQ(awaitSync(toTask(c)), 3);
+    EXPECT_EQ(awaitSync(toTask(d)), 4);
+    EXPECT_FALSE(a.isCompleted());
+    EXPECT_FALSE(e.isCompleted());
+
+    gates[2].completeError(std::make_exception_ptr(std::runtime_error("no database")));
+    EXPECT_THROW(awaitSync(toTask(e)), std::runtime_error);
+    gates[0].complete();
+    EXPECT_EQ(awaitSync(toTask(a)), 1);
+    EXPECT_EQ(awaitSync(toTask(b)), 2);
+}
+
 TEST(ManualClock, FiresDueTimersInTimeOrderAndRepeats) {
     ManualClock clock;
     std::vector<QString> fired;
